When a scene or template file refers to a template by a slightly wrong name, the error says that the template is missing or that the name is not valid, and stops there. Someone who typed `cash_bil`, used a backslash, left off the folder or added `.json` has to search the templates folder by hand. These two errors should also name the existing templates that the author most likely meant, when there are close ones. The existing wording should stay in front, and a name that resembles nothing should be reported as it is today.

Two failures in `LoadEntry` concern the name itself. If `IsPlainName` refuses the name, the error is only that the quoted name is not a template name. If the name passes but `is_regular_file` fails for its path, the error gives the name and the full path that was tried. Both messages are correct, but neither says what would have worked, although the library can list its own templates through `TemplateNames`.

The mistakes behind these errors are mostly small and predictable. An author drops a letter, uses the wrong case on a case-sensitive file system, types a Windows separator, starts the name with a slash, or keeps the `.json` extension. Another likely slip is to write `button` for a template that sits in a subfolder and is called `ui/button`. In all these cases the intended name is in the folder listing, so the library can find it by comparison.

I don't want to resolve such names silently. If `Cash_Bill` loaded `cash_bill`, data files would collect several spellings of one template, and the cache would need to know about all of them. Guessing could also load the wrong template without anyone noticing. The request therefore still fails and still returns `nullptr`, and the message gains a suggestion for the author to act on. What `IsPlainName` accepts also stays exactly as it is.

Comparison needs a common form. `Comparable` turns backslashes into slashes, lowers ASCII letters, drops leading slashes and removes one trailing `.json`. I apply it to the requested name and to each existing name, and use the result only for comparing. The path that gets opened still comes from the name as it was requested, and the suggestion prints the existing name in its real spelling, so it can be pasted into the data file.

If the two forms are equal, the candidate counts as having no slips. I give the same rank to a candidate that ends in a slash followed by the requested name, because a forgotten folder is a complete match of everything the author did write. A consequence is that `Button` can suggest both a top-level `button` and `ui/button`. I find that acceptable, because nothing in the request tells them apart.

The remaining cases need a measure of typing errors, and a plain edit distance is enough. It counts insertions, deletions and replacements, so two swapped letters cost 2. The limit is the smaller of 2 and a third of the length of the cleaned name. A name of one or two characters therefore gets no typo suggestions, and one of three to five characters tolerates a single error. Without that scaling, a short name would appear to resemble many unrelated templates.

Take `cash_bil` with a template `cash_bill` in the folder. Today the message is `no template 'cash_bil' (<path> not found)`, where the path ends in `cash_bil.json`. The cleaned name has 8 characters, so the limit is 2, and the distance to `cash_bill` is 1. With the suggestion, the same text is followed by `; did you mean 'cash_bill'?`, provided no other template is as close.

The second example is `ui\button`, which `IsPlainName` refuses because of the backslash. Today the author reads `'ui\button' is not a template name`, which doesn't mention that the separator is the problem. The cleaned form is `ui/button`, so an existing template of that name has no slips, and the message goes on with `; did you mean 'ui/button'?`. This is why the refused-name branch needs the suggestion as much as the missing-file branch.

Only candidates with the lowest slip count are kept: a better one clears those gathered before it, and an equal one joins them. The message shows at most three, joined by `or`. They appear in the order of `TemplateNames`, which sorts its result, so the text doesn't depend on the order in which the file system returns directory entries. That gives the sort a second purpose, which deserves a comment beside it.

Two kinds of candidate have to be skipped. A file on disk may have a name that `IsPlainName` refuses, such as `a..b`, and suggesting it would send the author straight back to the same error. The other kind is any name in `loading_`. If the file for `cash_bill` itself refers to `cash_bil`, the closest match is the template being built, and following that advice would only produce an include cycle. Passing `loading_` to the helper prevents that.

The suggestion must not make a failure worse. Walking a folder recursively can throw, for instance when a subfolder is unreadable, and until now a missing template has not depended on that walk. `HintFor` therefore catches `filesystem_error` and returns an empty string, which leaves the original message. I prefer that to changing how `TemplateNames` handles errors, because the asset check also relies on that function, and a list cut short without notice could make it skip templates.

The cost falls on failing requests. A missing file is deliberately not cached, because it may appear later, so a repeated request for a missing name now lists the folder each time. I accept this, since each such request already reports an error that someone has to fix. Remembering the listing would risk suggesting files that have since gone, or overlooking the one just added. The length check before `EditDistance` also keeps a very long name from being compared in full with every short one.

Callers get the same return values, and the only visible difference is a longer message in these two cases. `TemplateErrors` returns the context's errors when there is no entry, so its result carries the suggestion too, and its comment should say so. A test that compares a whole error line for a missing name would notice the difference only if a close template exists in its assets folder. Whether any existing test does so still has to be checked, but appending the suggestion keeps checks for part of the message valid.

Tests should use a small assets folder with `cash_bill` and `ui/button`. I would request `cash_bil`, `button`, `ui\button` and `cash_bill.json`, and check both the null result and the suggested name. An unrelated name and an empty name should keep today's exact text. A template that misspells its own name should get no suggestion of itself. Finally, four equally close names should yield the first three in sorted order, which pins down both the cap and the ordering.

@@ -4,6 +4,8 @@
  * builds one in a scratch scene and copies its root out. The reader is handed this same library,
  * so a load can nest inside another; loading_ holds the names in progress. A side table shared by
  * every library maps root addresses back to names and has to change together with entries_.
+ * A name that is refused or has no file is reported together with the closest existing names,
+ * which are found by listing the templates folder at that moment.
  */
 #include "engine/data/AssetLibrary.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -31,6 +35,81 @@
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return false;
     return name.find('\\') == std::string::npos;
+}
+
+// A hint lists at most this many names.
+constexpr size_t kMaxHintNames = 3;
+// Names further apart than this are not taken for a typing error; short names are allowed less.
+constexpr size_t kMaxTypos = 2;
+
+// Undoes the usual slips in a reference: "UI\Button.json" and "/ui/button" both give "ui/button".
+// Only for comparing names; the result is never used as a path.
+std::string Comparable(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    name.erase(0, name.find_first_not_of('/'));
+    constexpr std::string_view extension = ".json";
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'ui/button'?" with the existing templates closest to `name`, or "" when none is
+// close. Names in `loading` are left out: including one of them would be a cycle.
+std::string HintFor(const std::string& name, const AssetLibrary& library,
+                    const std::vector<std::string>& loading) {
+    const std::string wanted = Comparable(name);
+    if (wanted.empty()) return {};
+    std::vector<std::string> known;
+    try {
+        known = library.TemplateNames();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {}; // the folder cannot be listed; the error itself is still reported
+    }
+
+    const std::string tail = "/" + wanted;
+    size_t best = std::min(kMaxTypos, wanted.size() / 3);
+    std::vector<const std::string*> closest;
+    for (const std::string& candidate : known) {
+        if (!IsPlainName(candidate)) continue;
+        if (std::find(loading.begin(), loading.end(), candidate) != loading.end()) continue;
+        const std::string have = Comparable(candidate);
+        size_t slips = 0; // also for "button" when the template is "ui/button"
+        if (have != wanted && !have.ends_with(tail)) {
+            // The distance is at least the difference in length, which is cheaper to check.
+            if (std::max(have.size(), wanted.size()) - std::min(have.size(), wanted.size()) > best) continue;
+            slips = EditDistance(wanted, have);
+            if (slips > best) continue;
+        }
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(&candidate);
+    }
+
+    std::string hint;
+    for (size_t i = 0; i < closest.size() && i < kMaxHintNames; ++i)
+        hint += (i == 0 ? "; did you mean '" : " or '") + *closest[i] + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 } // namespace
 
@@ -78,7 +157,7 @@
     fresh = false;
     if (auto it = entries_.find(name); it != entries_.end()) return &it->second;
     if (!IsPlainName(name)) {
-        ctx.Error(at, "'" + name + "' is not a template name");
+        ctx.Error(at, "'" + name + "' is not a template name" + HintFor(name, *this, loading_));
         return nullptr;
     }
     // An entry is cached only after its build, so a cycle misses the lookup above and shows up
@@ -95,7 +174,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         // Not cached: the file may appear later (a designer adds it while the game runs).
-        ctx.Error(at, "no template '" + name + "' (" + path + " not found)");
+        // The hint lists the folder anew each time for the same reason.
+        ctx.Error(at, "no template '" + name + "' (" + path + " not found)" + HintFor(name, *this, loading_));
         return nullptr;
     }
 
@@ -149,7 +229,8 @@
     LoadContext ctx;
     bool fresh = false;
     Entry* e = LoadEntry(name, ctx, JsonPath("template"), fresh);
-    // Without an entry, the reason (bad name, cycle or missing file) is in ctx.
+    // Without an entry, the reason (bad name, cycle or missing file) is in ctx, along with any
+    // names suggested instead.
     return e ? e->errors : ctx.Errors();
 }
 
@@ -164,6 +245,7 @@
         std::filesystem::path relative = f.path().lexically_relative(root);
         names.push_back((relative.parent_path() / relative.stem()).generic_string());
     }
+    // Directory order is unspecified; HintFor also relies on this order for a stable message.
     std::sort(names.begin(), names.end());
     return names;
 }
